In an opened log record, the server's response body appears only as rendered HTML, and the one copy action puts the whole record on the clipboard as JSON. Let the user copy the response body alone, exactly as logged, so its markup can be examined elsewhere.

recordView passes httpResponseBody to setHtml, so the browser widget shows the rendered page and not its source. The button labelled "Скопировать" copies json, which is record.toJson().dump(), because showFromClipboard has to parse that form back. Neither gives the user the body as it was logged. Text selected in the browser has lost its tags, and the JSON holds the body as one escaped string among the other fields.

Take a body of `<p class="e">Нет доступа</p>`. Today the browser shows only "Нет доступа", and the copied JSON contains the markup with its quotes escaped as `\"`. With a copy button of its own, the body reaches the clipboard as `<p class="e">Нет доступа</p>`, with no escaping and no surrounding fields. For a record without httpResponseBody, that whole block is skipped, so no extra button appears.

Changing what "Скопировать" copies would break the round trip through showFromClipboard, so that button keeps its caption and its JSON. Showing the source in place of the rendered page would take away the readable view. I therefore put a second button, "Скопировать тело", under the caption of the body, where it is clear which text it copies. Both buttons need the same icon, style and clipboard handler, so a small local lambda, copyButton, builds them. It captures the text by value, because the record is a reference that may be gone by the time of the press. The caption and the button share a column with a stretch at its end, which keeps the caption at the top beside the browser.

A body that is present but empty still gets the button, and pressing it sets an empty clipboard text, which matches what was logged. The button gets the object name vm.logCopyResponseBody so that a test can find it. A test should press it for a body with tags and quotes and compare the clipboard with the original string. It should also check that the button is missing without a body, and that "Скопировать" still gives the record's JSON.

@@ -92,10 +92,14 @@
     // Serialized once here and captured as text, because the record is a reference that may be
     // gone when the button is pressed. This is the form showFromClipboard parses.
     const QString json = QString::fromStdString(record.toJson().dump());
-    buttons->addWidget(new vw::AppButton(vw::ButtonSetup{.onPressed = [json] { vw::clipboard().setText(json); },
-                                                        .text = QStringLiteral("Скопировать"),
-                                                        .prefixIcon = vw::Icon::Copy,
-                                                        .textButton = true}));
+    // The text is captured by value for the same reason.
+    const auto copyButton = [](const QString &caption, const QString &text) {
+        return new vw::AppButton(vw::ButtonSetup{.onPressed = [text] { vw::clipboard().setText(text); },
+                                                 .text = caption,
+                                                 .prefixIcon = vw::Icon::Copy,
+                                                 .textButton = true});
+    };
+    buttons->addWidget(copyButton(QStringLiteral("Скопировать"), json));
     // The dialog is offered for records with an error text. The handler takes its own copy of the
     // record, as it runs long after this function has returned.
     if (record.error) {
@@ -150,7 +154,14 @@
     // with a minimum height that keeps a short answer readable.
     if (record.httpResponseBody) {
         auto *bodyRow = new QHBoxLayout;
-        bodyRow->addWidget(selectable(QStringLiteral("Тело ответа сервера:")), 0, Qt::AlignTop);
+        // The browser shows the rendered page, so this button gives the markup as it was logged.
+        auto *copyBody = copyButton(QStringLiteral("Скопировать тело"), *record.httpResponseBody);
+        copyBody->setObjectName(QStringLiteral("vm.logCopyResponseBody"));
+        auto *bodyCaption = new QVBoxLayout;
+        bodyCaption->addWidget(selectable(QStringLiteral("Тело ответа сервера:")));
+        bodyCaption->addWidget(copyBody, 0, Qt::AlignLeft);
+        bodyCaption->addStretch(1);
+        bodyRow->addLayout(bodyCaption);
         auto *html = new vw::SafeTextBrowser;
         html->setHtml(*record.httpResponseBody);
         html->setMinimumHeight(120);
